The contact sheet tests never check that part blocks at a picture's right and bottom edges are left out, or that a picture larger than the first is cut to its cell at the top left. Cover both, so excess pixels reaching the sheet make a test fail.

MakeContactSheet promises two things about pixels that do not fit. A part block at the right or bottom edge is left out of the thumbnail, and a thumbnail larger than the first picture's is cut to the cell at its top left. The tests here do not pin down either promise. The pictures come from Solid, which gives one colour throughout, so even a larger picture built that way could not show which part of it had survived the cut.

I want pictures whose excess is recognisable. A small helper beside COLOURS paints the given colour over the top left 4 x 2 pixels and leaves magenta everywhere else. With shrink 2, those 4 x 2 pixels are exactly two whole blocks, so one helper serves both rules: magenta is the part blocks of a 5 x 3 picture and the surplus of an 8 x 4 one. No magenta may then appear on the sheet. Separate tests would need nearly the same setup twice, and the mean of a mixed block is a different question.

The order of the pictures matters, because a surplus drawn over a neighbouring cell could be hidden when that neighbour is drawn later. I use four pictures in three columns, with the 8 x 4 ones second and fourth. The fifth cell is empty, and it lies below the second picture and to the right of the fourth. Surplus running down from the second or right from the fourth therefore lands where black is expected.

For a 5 x 3 picture the thumbnail is 2 x 1, so the sheet must be 6 x 2. If part blocks were counted, the cells would be 3 x 2 and the sheet 9 x 4, which the size assertions catch. Pixel (2, 0) must be green from the second picture, whereas a cut at another corner would give magenta there. Pixel (2, 1) must be black, whereas an uncut thumbnail would put magenta there. The program itself needs no change, since these expectations follow from what the header states.

@@ -31,6 +31,17 @@
 }
 
 const Rgb COLOURS[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// The colour over the top left 4 x 2 pixels, magenta beyond them.
+strSheetPicture MagentaBeyond4x2(int w, int h, const Rgb& colour)
+{
+    strSheetPicture p = Solid(w, h, COLOURS[5]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int i = 0; i < 3; ++i)
+                p.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + i] = uint8_t(colour[i]);
+    return p;
+}
 
 TEST(ContactSheet, SixPicturesInThreeColumnsFillTwoRowsOfThumbnailsInOrder)
 {
@@ -114,6 +125,24 @@
         EXPECT_EQ(Pixel(sheet, c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
+TEST(ContactSheet, PartBlocksAndALargerPicturesExcessAreLeftOut)
+{
+    // Shrunk twice, 5 x 3 has two whole blocks, and 8 x 4 is cut to as many.
+    // Excess below the second picture or right of the fourth would show in
+    // the empty fifth cell.
+    const strSheetPicture sheet = MakeContactSheet(
+        {MagentaBeyond4x2(5, 3, COLOURS[0]), MagentaBeyond4x2(8, 4, COLOURS[1]),
+         MagentaBeyond4x2(5, 3, COLOURS[2]), MagentaBeyond4x2(8, 4, COLOURS[3])}, 3, 2);
+    ASSERT_EQ(sheet.w, 6);
+    ASSERT_EQ(sheet.h, 2);
+    const Rgb want[6] = {COLOURS[0], COLOURS[1], COLOURS[2], COLOURS[3], {0, 0, 0}, {0, 0, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Rgb& c = want[y * 3 + x / 2];
+            EXPECT_EQ(Pixel(sheet, x, y), (std::array<int, 4>{c[0], c[1], c[2], 255})) << x << ", " << y;
+        }
+}
+
 TEST(ContactSheet, NoPicturesOrNoWholeBlockGiveNoSheet)
 {
     const strSheetPicture one = Solid(8, 4, COLOURS[0]);
